The palette tests check the colour table through a handful of names. Most of the 32 "group.shade" entries keep the default colour a UIPalette starts with, so two entries could be swapped in the table and no test would notice. Please cover all 32 entries. Each name should resolve to its own colour record and paint both an image subscriber and a label subscriber named after it. Updating an entry should leave the other entries alone, and a rebuilt table should bring back the recorded colours. The checks we have now should stay.

The fixture's Palette helper says what it does in its own comment: it sets three known entries, and the rest keep the colours a UIPalette starts with. A Color without arguments is opaque white, so 29 of the 32 records in such a palette hold the same value. The lookup test then reads a few names, among them "background.darkest", "secondary.light" and the absent "primary.nothing".

That leaves a gap in what the tests can notice. Suppose the code that builds the table files the dark record under "primary.darker" and the darker record under "primary.dark". Both records are white in a palette from this helper, so both lookups return Color{1, 1, 1, 1} whether the mapping is right or wrong. The number of entries does not help either, because a swap keeps the number the same. A mistake like this is easy to make in a mapping from 32 names to 32 fields, and a player would see it only as a slightly wrong panel.

Adding more rows to the case list does not solve this by itself. A row for "primary.dark" expecting white would pass with the swapped mapping too. What is needed is a palette in which no two records are alike, together with a check that visits every name. The values and the names have to come from the same enumeration, otherwise the test has two long lists that can drift apart.

So I start from a small function, ShadesOf, which pairs each "group.shade" name with a pointer to its record in a given palette. It crosses the four ColorInfo members of UIPalette with the eight Color members of ColorInfo through pointers to members. That takes twelve short rows instead of 32 long ones, and each row puts a name next to the field of the same name, so a typing mistake is easy to spot in review.

The alternative would be to derive the expected values from Colors() itself, by walking the map and comparing it with GetColor. That would only show that two views of the same table agree, and it would accept a swapped mapping. The expectation has to come from the public records, which is why Shade holds a Color* into the palette and not a key.

DistinctPalette fills the records with red channels of 1/64, 2/64 and so on up to 32/64, a fixed green of 0.25 and a blue chosen by the caller. Color compares its floats exactly, and sixty-fourths are exact in binary, so there is no rounding to think about. The largest red is 0.5, so no entry can be mistaken for the white in which the subscribers' graphics start. The blue argument lets a test have two palettes that differ in all 32 entries.

With the same swap as before, the result now differs. ShadesOf lists background first and primary second, so "primary.dark" is the tenth entry with red 0.15625, and "primary.darker" is the eleventh with red 0.171875. A swapped table returns 0.171875 for "primary.dark", the comparison fails, and the message names the shade. With a correct table the lookup returns 0.15625 and passes.

ExpectTable holds the comparison, because several tests need it. It first reads Colors() and expects 32 entries, then compares GetColor for each name with the record. It takes an optional map of updated names, for tables that are meant to differ from the records after UpdateColor. The lookup test calls it for the existing palette, which also covers the default entries, and for a distinct one. The present rows stay, because the absent key and the explicit defaults are still worth stating.

The lookup is only half of the path, since a subscriber hashes its own id and has to pick the right entry. I therefore want one image and one label for each name, 64 subscribers in total, painted from two distinct palettes in turn. The first pass shows that every graphic left its white start, and the second shows that each one follows a later change. For "primary.dark" the expected colour goes from blue 0.25 to blue 0.75 while red stays at 0.15625. The Subscriber helper takes a const char* today. The generated names are std::string, so its parameter becomes a const std::string&, and the literal arguments still convert.

UpdateColor needs the same treatment. The present test updates only "primary.main" and looks at a single image, so an update that disturbed a neighbouring entry would go unseen. The new case updates the 32 entries one after another and compares the whole table after each step, with the names updated so far expected in their new colour. The new colour differs from the record in its green channel, 0.75 instead of 0.25, so a missed update cannot pass either.

There is a trap in that case. If UpdateColor also wrote to the record, ExpectTable would still be satisfied, because the updated names are compared with the map and not with the record. That is why I keep a second palette with the same values that is never updated. After ClearColors the whole rebuilt table is compared with the table of that second palette. A record that was overwritten would show green 0.75 there, where 0.25 is expected.

The order of the calls matters in one more respect. UIPalette builds its key table on first use, and the existing test calls UpdateColor on a palette whose table no line of the test has read before. I leave that sequence alone and do not compare the whole table right after it, because reading the table beforehand would change the situation the test covers. The palette called other is different, since it is there only to not be the current one. Its table can be compared before and after the update, which also shows that a palette that is not current still takes the new colour.

At the end of the existing update test the table of the current palette has been cleared and pushed again, and only the image's red is checked. Comparing the whole table with the records at that point is one more line. It confirms that the rebuild is complete and that it does not merely restore the one entry the image happens to use.

In the new update case I also create a manager whose current palette is the one being updated. UpdateColor repaints when its palette is the current one, so this keeps the case on the path the game probably uses. No subscriber is needed there, because the painting is pinned down by the other new case. The file's opening comment should explain the distinct palettes as well, since the reason for giving every record its own colour is not obvious from the values.

@@ -3,11 +3,15 @@
  * the manager to its registered subscribers, or tinted over a subtree. Where subscribers are used,
  * the manager is created before them; the test then calls HandleChange or UpdateColor and reads
  * the colours back. Subscribers' graphics start white, so another colour shows that something
- * painted them.
+ * painted them. Where every entry matters, each of the palette's 32 records gets a colour of its
+ * own, so that two entries swapped by mistake cannot pass for each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -27,8 +31,53 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// An entry of a palette: its "group.shade" name and the colour record it is built from.
+struct Shade {
+    std::string name;
+    Color* record;
+};
+
+// All 32 entries, always in the same order. The records belong to `palette`.
+std::vector<Shade> ShadesOf(UIPalette& palette) {
+    using Info = UIPalette::ColorInfo;
+    const std::pair<const char*, Info*> groups[] = {{"background", &palette.background},
+                                                    {"primary", &palette.primary},
+                                                    {"secondary", &palette.secondary},
+                                                    {"text", &palette.text}};
+    const std::pair<const char*, Color Info::*> members[] = {
+        {"main", &Info::main},       {"dark", &Info::dark},   {"darker", &Info::darker},
+        {"darkest", &Info::darkest}, {"light", &Info::light}, {"lighter", &Info::lighter},
+        {"lightest", &Info::lightest}, {"text", &Info::text}};
+    std::vector<Shade> shades;
+    for (const auto& [group, info] : groups) {
+        for (const auto& [member, field] : members)
+            shades.push_back({std::string(group) + "." + member, &(info->*field)});
+    }
+    return shades;
+}
+
 class PalettesTest : public testsupport::UiTest {
 protected:
+    // Sets all 32 records, no two alike and none white. Palettes with another `blue` differ in
+    // every entry.
+    std::shared_ptr<UIPalette> DistinctPalette(float blue) {
+        auto palette = std::make_shared<UIPalette>();
+        float step = 0;
+        for (const Shade& shade : ShadesOf(*palette)) {
+            step += 1;
+            *shade.record = Color{step / 64.0f, 0.25f, blue, 1};
+        }
+        return palette;
+    }
+    // Every key has to give the colour of its record, or the one in `updated` for a name in there.
+    void ExpectTable(UIPalette& palette, const std::map<std::string, Color>& updated = {}) {
+        EXPECT_EQ(palette.Colors().size(), 32u);
+        for (const Shade& shade : ShadesOf(palette)) {
+            const auto entry = updated.find(shade.name);
+            const Color expected = entry == updated.end() ? *shade.record : entry->second;
+            EXPECT_EQ(palette.GetColor(PaletteKey(shade.name)), expected) << shade.name;
+        }
+    }
     // Sets three known entries; the rest keep the colours a UIPalette starts with.
     std::shared_ptr<UIPalette> Palette(Color primaryMain, Color textMain) {
         auto palette = std::make_shared<UIPalette>();
@@ -45,7 +94,7 @@
     // S works on a graphic of type G on the same object. G is added before S, and graphic is never
     // assigned here, so the subscriber has to find it by itself.
     template <class S, class G>
-    S* Subscriber(const char* id) {
+    S* Subscriber(const std::string& id) {
         engine::Engine::BeginBuild();
         auto* object = SceneObject::Create(id, root);
         object->AddComponent<engine::RectTransform>();
@@ -72,6 +121,8 @@
                                            {"primary.nothing", Color{0, 0, 0, 0}}}) {
         EXPECT_EQ(palette->GetColor(PaletteKey(c.name)), c.color) << c.name;
     }
+    ExpectTable(*palette);
+    ExpectTable(*DistinctPalette(0.25f));
 }
 
 TEST_F(PalettesTest, AChangePaintsSubscribersInOrderAndLeavesColoursThePaletteLacks) {
@@ -103,6 +154,28 @@
     EXPECT_EQ(manager->items.size(), 2u);
 }
 
+TEST_F(PalettesTest, EveryShadePaintsTheImageAndTheLabelNamedAfterIt) {
+    auto first = DistinctPalette(0.25f);
+    auto second = DistinctPalette(0.75f);
+    auto* manager = Manager(first);
+    std::vector<PaletteChangeGraphicColor*> images;
+    std::vector<PaletteChangeText*> labels;
+    for (const Shade& shade : ShadesOf(*first)) {
+        images.push_back(Subscriber<PaletteChangeGraphicColor, engine::Image>(shade.name));
+        labels.push_back(Subscriber<PaletteChangeText, engine::Label>(shade.name));
+    }
+    ASSERT_EQ(manager->items.size(), 64u);
+    // The first palette takes every graphic away from white, the second changes each one again.
+    for (const auto& palette : {first, second}) {
+        manager->HandleChange(palette);
+        const std::vector<Shade> shades = ShadesOf(*palette);
+        for (size_t i = 0; i < shades.size(); ++i) {
+            EXPECT_EQ(images[i]->graphic->color, *shades[i].record) << shades[i].name;
+            EXPECT_EQ(labels[i]->graphic->color, *shades[i].record) << shades[i].name;
+        }
+    }
+}
+
 TEST_F(PalettesTest, UpdateColorRepaintsTheCurrentPaletteUntilItsTableIsRebuilt) {
     auto palette = Palette(kRed, kBlue);
     auto* manager = Manager(palette);
@@ -110,13 +183,35 @@
     palette->UpdateColor(PaletteKey("primary.main"), kGreen);
     EXPECT_EQ(image->graphic->color, kGreen);
     auto other = Palette(kRed, kBlue);
+    ExpectTable(*other);
     other->UpdateColor(PaletteKey("primary.main"), kBlue);
+    ExpectTable(*other, {{"primary.main", kBlue}});
     EXPECT_EQ(image->graphic->color, kGreen) << "not the current palette";
     // UpdateColor changed the lookup table and left the primary.main record at red. Clearing the
     // table drops the green, and the colours are then built from the records again.
     palette->ClearColors();
     manager->HandleChange(palette);
     EXPECT_EQ(image->graphic->color, kRed) << "the rebuilt table comes from the colour records";
+    ExpectTable(*palette);
+}
+
+TEST_F(PalettesTest, UpdateColorChangesOnlyItsOwnEntryAndNoRecord) {
+    auto palette = DistinctPalette(0.25f);
+    // The same colours, never updated: what the table has to return to.
+    auto untouched = DistinctPalette(0.25f);
+    Manager(palette);
+    ExpectTable(*palette);
+    std::map<std::string, Color> updated;
+    for (const Shade& shade : ShadesOf(*palette)) {
+        const Color color{shade.record->r, 0.75f, 0.25f, 1};
+        palette->UpdateColor(PaletteKey(shade.name), color);
+        updated[shade.name] = color;
+        ExpectTable(*palette, updated);
+    }
+    // Compared with the other palette, because a record overwritten by UpdateColor would agree
+    // with its own rebuilt table.
+    palette->ClearColors();
+    EXPECT_EQ(palette->Colors(), untouched->Colors());
 }
 
 TEST_F(PalettesTest, TheFirstManagerWinsAndASecondRemovesOnlyItself) {
